Building and drawing images does more work than the result needs. CreateBitmap clears pixels it then overwrites and decides the source format again for every pixel, although 32-bit input already has the raster library's byte order. The magenta pass in LoadNamedImage asks the bitmap for its width at every pixel. SWELL_DrawImageInRect, which list cells use for their icons, sets up a full draw even when the target lies wholly outside the clip. Make these paths cheaper, with the same pixels, return values and failure results as today.

I start with CreateBitmap, because its waste is easiest to see. It gets its image from SWELL_CreateImage, which zeroes the w pixels of every row, and then its own loop writes every one of those same pixels. The zeroing is useful to a caller who wants a transparent image, but here no zeroed pixel survives, so each bitmap is written twice.

The loop itself is also more expensive than it has to be. For each pixel it tests whether bpp is 4, picks bytes out of src and assembles a word with LICE_MakePixel. The depth cannot change inside one call, so that test belongs outside the pixel loop.

For 32-bit sources the assembly achieves nothing at all. The source bytes are A, R, G, B, and the raster library documents its pixel in memory as alpha, red, green, blue, read as a little-endian word. Taking src[0] as alpha and src[1] to src[3] as the colours therefore produces the same four bytes in the same order, so a memcpy of each row gives the same image.

The bytes 128, 255, 0, 0 show this. Today LICE_MakePixel(255, 0, 0, 128) gives 0x0000FF80, which lies in memory as 128, 255, 0, 0. The copied row holds exactly those bytes. For 24-bit input the bytes 255, 0, 0 give 0x0000FFFF today, which is opaque red. That case still needs an alpha byte inserted, so it keeps LICE_MakePixel, but in a small loop, unpackRGB, that handles only this format.

To avoid the wasted zeroing I need an allocation that leaves the pixels unset. I put it in the unnamed namespace as newImage, holding the size check, the check for null bits or a wrong width, and the cleanup when the SWELL_Image record cannot be allocated. SWELL_CreateImage becomes newImage followed by zeroing, so its promise of transparent pixels holds. The alternative is to let SWELL_CreateImage itself stop clearing, but it is a public function documented as returning zeroed pixels, and other code may rely on that.

Leaving pixels unset is safe in CreateBitmap only because every path fills them. Both branches write w pixels on each of the h rows, and once newImage has succeeded nothing can return before the end of that loop. The flipped flag goes in as an argument, so the image is top-down from the start instead of being changed afterwards. Any gap between w and the row span stays unwritten, exactly as it does now.

SWELL_CreateImage also calls getBits and getRowSpan, both virtual, once per row. I read them once, and when the span equals w I clear the whole block with a single memset. The bitmaps here are made with a line alignment of 1, so that is probably the usual case, but I keep the row loop for a wider span instead of assuming it.

The magenta pass in LoadNamedImage has a similar cost. Its inner loop condition calls bm->getWidth() for every pixel, and up to three channel extractions follow. The pixel is a single word, so one mask and one comparison answer the same question. With the alpha byte masked out, pure magenta is 0xFF00FF00. Opaque magenta, 0xFF00FFFF, masks to that value and becomes 0 as it does today, whatever its alpha. A pixel with green at 1, 0xFF01FFFF, masks to 0xFF01FF00 and stays as it is.

I write that loop as an unconditional assignment that stores either 0 or the old value. That gives the compiler a good chance to vectorise it, and the stored result is the same. LICE_MakePixel builds both the mask and the colour, so the channel order remains defined in one place and no hexadecimal constant has to be kept in step with it.

Drawing matters more often than building, since a repaint can draw many icons. Past its checks for a null or freed context, a null rectangle and a missing image, SWELL_DrawImageInRect returns early only for an empty clip, missing pixel data or an empty target. A target beside the clip still constructs a DVCGClipGuard and enters LICE_ScaledBlit. When the clip was set under a turn, the guard saves the pixels of the clip's box that lie outside the clip and puts them back afterwards, all for an image that changes nothing. ClipView already holds the clip's edges, so I give it a touches test and return before the guard is made.

The bounds have to match the clip's convention: left and top are inclusive, right and bottom exclusive. Take a clip from 0 to 100 across and 0 to 40 down, with a 16 x 16 target. At y0 = 40 the target starts on the exclusive bottom edge, so it is skipped; at y0 = 39 one row is visible and it draws. At x0 = -16 the right edge is 0, which is not greater than left, so it is skipped; at x0 = -15 one column is drawn. Today the skipped cases reach the blit, and the raster library documents a fully clipped area as doing nothing, so the pixels are the same. The sums are 64-bit, because a far target plus its width can exceed an int.

I leave the blit itself alone. Calling LICE_Blit when w and h equal the source size is tempting, but LICE_ScaledBlit may well take that shortcut internally, and whether both calls round and clip identically would still have to be checked in the raster library. Cutting the source rectangle down to the visible part carries a similar risk, because it could move the nearest-pixel sampling of a scaled icon by one pixel. Skipping targets that are wholly outside has neither problem.

Tests should pin results rather than speed. For CreateBitmap, I would compare every pixel of a 32-bit and a 24-bit image with an odd width and several rows, so that a wrong source stride shows, and keep checking the null results for bad sizes and depths. For SWELL_CreateImage, every pixel should still be 0. For the magenta pass, pure magenta at differing alphas should become 0, while a near miss in each channel should survive.

For drawing, the useful cases are targets one pixel inside and exactly on each of the four clip edges: the first must change the context and the second must leave it untouched. A clip set under a turn, with the target outside its box, should also leave every pixel as it was. No signature changes and every null or early return that exists today remains, so callers need no adjustment.

@@ -45,6 +45,13 @@
   int getHeight() override { return bits ? bottom - top : 0; }
   int getRowSpan() override { return span; }
   bool resize(int, int) override { return false; }
+  // Whether a w x h area at x, y of the context's pixels has any pixel inside the clip's box.
+  bool touches(int x, int y, int w, int h) const
+  {
+    // Right and bottom are exclusive. The sums are 64-bit, since a far target's edge can pass the
+    // int range.
+    return x < right && y < bottom && (long long)x + w > left && (long long)y + h > top;
+  }
   int left, top, right, bottom, span;
   LICE_PixelValue* bits;
 };
@@ -86,9 +93,9 @@
   return bm;
 }
 
-}  // namespace
-
-SWELL_Image* SWELL_CreateImage(int w, int h)
+// A w x h image with one reference whose pixels are not set yet: the caller writes all of them.
+// Null for a size below 1 or when memory runs out.
+SWELL_Image* newImage(int w, int h, bool flipped)
 {
   if (w < 1 || h < 1) return nullptr;
   LICE_MemBitmap* bm = new (std::nothrow) LICE_MemBitmap(w, h, 1);
@@ -98,10 +105,43 @@
     delete bm;
     return nullptr;
   }
-  // Rows may be wider than w, so only each row's w pixels are zeroed.
-  for (int y = 0; y < h; ++y) memset(bm->getBits() + (size_t)y * bm->getRowSpan(), 0, (size_t)w * 4);
-  SWELL_Image* img = new (std::nothrow) SWELL_Image{bm, (double)w, (double)h, false, 1};
+  SWELL_Image* img = new (std::nothrow) SWELL_Image{bm, (double)w, (double)h, flipped, 1};
   if (!img) delete bm;
+  return img;
+}
+
+// n opaque pixels from packed bytes R, G, B: 255, 0, 0 gives opaque red.
+void unpackRGB(LICE_PixelValue* dst, const unsigned char* src, int n)
+{
+  for (int x = 0; x < n; ++x, src += 3) dst[x] = LICE_MakePixel(src[0], src[1], src[2], 255);
+}
+
+// Only exact R 255, G 0, B 255 matches, at any alpha, and it becomes all-zero, transparent black.
+void clearMagenta(LICE_IBitmap* bm)
+{
+  const int w = bm->getWidth(), h = bm->getHeight(), span = bm->getRowSpan();
+  // The mask drops the alpha byte, so one comparison checks the three colours together.
+  const LICE_PixelValue mask = LICE_MakePixel(255, 255, 255, 0);
+  const LICE_PixelValue magenta = LICE_MakePixel(255, 0, 255, 0);
+  LICE_PixelValue* row = bm->getBits();
+  for (int y = 0; y < h; ++y, row += span)
+    for (int x = 0; x < w; ++x) row[x] = (row[x] & mask) == magenta ? 0 : row[x];
+}
+
+}  // namespace
+
+SWELL_Image* SWELL_CreateImage(int w, int h)
+{
+  SWELL_Image* img = newImage(w, h, false);
+  if (!img) return nullptr;
+  LICE_PixelValue* row = img->pixels->getBits();
+  const int span = img->pixels->getRowSpan();
+  // Rows without a gap are zeroed in one call. Rows may be wider than w, and then only each row's w
+  // pixels are zeroed.
+  if (span == w)
+    memset(row, 0, (size_t)w * (size_t)h * 4);
+  else
+    for (int y = 0; y < h; ++y, row += span) memset(row, 0, (size_t)w * 4);
   return img;
 }
 
@@ -123,19 +163,23 @@
 {
   // Only as many bytes as the depth says are read: a 24-bit source holds three a pixel.
   if (!bits || planes > 1 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
-  SWELL_Image* img = SWELL_CreateImage(w, h);
+  // The loop below writes every pixel, so the image is not zeroed first.
+  SWELL_Image* img = newImage(w, h, true);
   if (!img) return nullptr;
-  const int bpp = bitsPerPixel / 8;
+  LICE_PixelValue* row = img->pixels->getBits();
+  const int span = img->pixels->getRowSpan();
+  // Source rows follow each other with no padding.
+  const size_t srcRowBytes = (size_t)w * (size_t)(bitsPerPixel / 8);
   const unsigned char* src = (const unsigned char*)bits;
-  for (int y = 0; y < h; ++y)
-  {
-    LICE_PixelValue* row = img->pixels->getBits() + (size_t)y * img->pixels->getRowSpan();
-    // Rows follow each other with no padding, so src advances bpp bytes a pixel. 32-bit bytes 128,
-    // 255, 0, 0 give red at half alpha; 24-bit bytes 255, 0, 0 give opaque red.
-    for (int x = 0; x < w; ++x, src += bpp)
-      row[x] = bpp == 4 ? LICE_MakePixel(src[1], src[2], src[3], src[0]) : LICE_MakePixel(src[0], src[1], src[2], 255);
-  }
-  img->flipped = true;
+  for (int y = 0; y < h; ++y, row += span, src += srcRowBytes)
+  {
+    // 32-bit sources have the byte order of the raster library's pixels (A, R, G, B), so their rows
+    // are copied as they are: bytes 128, 255, 0, 0 are red at half alpha in both.
+    if (bitsPerPixel == 32)
+      memcpy(row, src, srcRowBytes);
+    else
+      unpackRGB(row, src, w);
+  }
   return SWELL_MakeBitmapObject(img);
 }
 
@@ -156,14 +200,7 @@
   LICE_MemBitmap* bm = strchr(name, '/') ? loadPNGFile(name) : nullptr;
   if (!bm) bm = loadBundleImage(name);
   if (!bm) return nullptr;
-  if (magentaIsTransparent)
-    for (int y = 0; y < bm->getHeight(); ++y)
-    {
-      // Only exact R 255, G 0, B 255 matches, and it becomes all-zero, transparent black.
-      LICE_PixelValue* row = bm->getBits() + (size_t)y * bm->getRowSpan();
-      for (int x = 0; x < bm->getWidth(); ++x)
-        if (LICE_PixelR(row[x]) == 255 && LICE_PixelG(row[x]) == 0 && LICE_PixelB(row[x]) == 255) row[x] = 0;
-    }
+  if (magentaIsTransparent) clearMagenta(bm);
   SWELL_Image* img = new (std::nothrow) SWELL_Image{bm, (double)bm->getWidth(), (double)bm->getHeight(), true, 1};
   if (!img)
   {
@@ -205,8 +242,11 @@
   // transform flips y.
   const int x0 = (int)std::lround(std::fmin(ax, bx)), y0 = (int)std::lround(std::fmin(ay, by));
   const int w = (int)std::lround(std::fabs(bx - ax)), h = (int)std::lround(std::fabs(by - ay));
+  if (w < 1 || h < 1) return;
   ClipView dst(ctx->ctx);
-  if (!dst.getBits() || w < 1 || h < 1) return;
+  // A target wholly outside the clip changes nothing, so it returns before the guard below keeps
+  // any pixels.
+  if (!dst.getBits() || !dst.touches(x0, y0, w, h)) return;
   const DVCGClipGuard keep(ctx->ctx);
   LICE_IBitmap* src = image->pixels;
   // The offsets subtract the clip origin because dst starts there; the whole source is scaled to w
